A statement parameter held as a short, long or unsigned integer is bound as text today, although whole numbers are documented as binding integers. Bind these types as integers too, so that the engine compares them as numbers. Unsigned values beyond the signed 64-bit range should stay text.

The binding loop treats a QVariant as a whole number only when its typeId() is QMetaType::Int or QMetaType::LongLong. Other integer types, such as a quint32 or a std::int64_t that the platform defines as long, reach the last branch and go through toString().toUtf8() as text. The header promises that a whole number binds an integer, so the type test is narrower than the contract.

The difference is easy to miss, because SQLite converts numeric text when the other side of a comparison is a column with integer affinity. In an expression without affinity, a text value never equals an integer. With a parameter of 7u, SELECT typeof(?1) gives "text" under the present test and ?1 = 7 is false. With the wider test they give "integer" and true. An int 7 gives the integer result in both cases.

I could ask callers to convert to qlonglong first, but that leaves the trap in place for the next caller. Using QVariant::canConvert would be too loose, because strings convert to numbers as well, and a typed code with leading zeros has to remain text. An explicit list of types in a small helper keeps the decision exact, and the existing call to sqlite3_bind_int64 with toLongLong() can stay as it is. I leave bool and the character types out of the list, so they keep their text form.

The unsigned 64-bit types need a range check, since the engine's integers are signed. 9223372036854775807 fits and binds as an integer. 9223372036854775808 would turn negative in toLongLong(), so it keeps going to the text branch with its digits intact. ULong needs the same check because it is 64 bits wide on some platforms. A test should pin typeof(?1) for a negative short, a uint, a long and both sides of that limit, and also check that a QString "007" still binds as text.

@@ -14,6 +14,26 @@
 namespace {
 
 std::atomic<int> espera_ocupado_ms{ESPERA_BANCO_PADRAO_MS};
+
+// Whether `p` is a whole number that fits the engine's signed 64-bit integer;
+// a larger unsigned one would turn negative there, so it goes as text.
+bool liga_como_inteiro(const QVariant& p)
+{
+    switch (p.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return p.toULongLong() <= 0x7fffffffffffffffULL;
+    default:
+        return false;
+    }
+}
 
 FalhaBanco falha_comando(sqlite3* db)
 {
@@ -76,7 +96,7 @@
         int rc = SQLITE_OK;
         if (!p.isValid()) {
             rc = sqlite3_bind_null(st_, i + 1);
-        } else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong) {
+        } else if (liga_como_inteiro(p)) {
             rc = sqlite3_bind_int64(st_, i + 1, p.toLongLong());
         } else {
             const QByteArray texto = p.toString().toUtf8();
